Two input-spec tests have undefined behaviour when the rules they cover regress: one reads a failure that may be absent, the other indexes rebuilt lists of unchecked length. Both should report an ordinary test failure instead, so that a regression is easy to diagnose.

The leading-zeros test calls `checkInputSpecEntries(entries)->focus` directly. If the check ever wrongly accepts an empty `QMinutes`, the result is an empty optional, and reading `focus` through it is undefined behaviour. The test could then crash, or compare leftover memory and even pass. The rebuild test has a similar weakness: `states[0][2]`, for example, indexes a returned vector whose size is not checked first, so a list that comes back too short is read past its end.

For the optional, I could store the result and assert that it has a value before reading `focus`. Comparing the whole result with an expected `InputSpecFailure` is simpler, because an empty optional just compares unequal and nothing is dereferenced. It also pins the message along with the box. For the lists, an `ASSERT_EQ` on each size against `working.size()` is the right form, since an `EXPECT_EQ` would report the mismatch and then still run the unsafe indexing.

The three separate box checks also leave out `QMinutes` and the boxes the test does not name. I compare the full entries instead, which still covers `QHours`, `QSeconds` and `RHours`. Take the input with `QHours` "5", `QMinutes` "", `QSeconds` "9" and `RHours` "1". With correct rules, both the present and the new checks pass: `QHours` becomes "05", `QMinutes` stays empty, and "9" and "1" stay as typed. If the rules reported the right focus but also filled `QMinutes` with "00", the present checks would still pass, while the full comparison fails.

If the same input came back as `std::nullopt`, the present line would dereference nothing, whereas the new comparison reports a mismatch and the entries comparison still runs. Likewise, a rebuilt list of two lines has no index 2, so today's lookup goes out of range; the size assertion stops the test before that lookup. The rules themselves need no change, and the comment that justifies the dereference has to go because it would no longer be true.

@@ -226,12 +226,13 @@
 
   // Each timer box gets its zero just before its own test: boxes after a failing one stay.
   entries = with({{B::QHours, "5"}, {B::QMinutes, ""}, {B::QSeconds, "9"}, {B::RHours, "1"}});
-  // The optional is dereferenced because this case must fail. QHours was padded before QMinutes
-  // failed, and later boxes stay as typed because checking stops at the first failure.
-  EXPECT_EQ(checkInputSpecEntries(entries)->focus, B::QMinutes);
-  EXPECT_EQ(entries[B::QHours], "05");
-  EXPECT_EQ(entries[B::QSeconds], "9");
-  EXPECT_EQ(entries[B::RHours], "1");
+  // The whole result is compared, so a check that wrongly passes shows up as a mismatch and no
+  // empty optional is dereferenced.
+  const InputSpecFailure noMinutes{B::QMinutes, "There is no entry for Qualifier Timer Minutes"};
+  EXPECT_EQ(checkInputSpecEntries(entries), noMinutes);
+  // QHours was padded before QMinutes failed, and later boxes stay as typed because checking stops
+  // at the first failure.
+  EXPECT_EQ(entries, with({{B::QHours, "05"}, {B::QMinutes, ""}, {B::QSeconds, "9"}, {B::RHours, "1"}}));
 }
 
 // Rebuild replaces the six field lines of the chosen input and copies every other line from the
@@ -266,6 +267,9 @@
       rebuildInputSpecs(working, 1, entriesOf(NormalState::Open, true, kValid.boxes)),
       rebuildInputSpecs(working, 1, entriesOf(NormalState::Closed, true, kValid.boxes)),
   };
+  // A list of the wrong length ends the test here, before the fixed indexes below could run past
+  // its end.
+  for (const std::vector<std::string>& state : states) ASSERT_EQ(state.size(), working.size());
   // Index 2 is input 1's Normal State line in the default list. Open writes "Normally Open",
   // Closed writes "Normally Closed", and a true momentary flag writes "Momentary".
   EXPECT_EQ(states[0][2], "  Normal State      Normally Open");
